The sparks around the figure's hand can darken the picture. In the frame where a spark burns out and starts again at the hand, it is shown with a negative flare strength, and the longer the frame, the stronger the dark spot. The time by which the spark overran its life is also lost, so slow frames stretch the sparks' lives and bring them into step. A restarting spark should glow with its own life and account for the overrun. From 21 seconds on, the sparks should carry no flare strength, not merely sit far below the hall.

An ember keeps its life in the green channel, `color[1]`. Each call to `oil_update_embers` takes `d * 1.5f` from it, copies the result into `flare_strength`, raises the ember by `d * 20.0f`, and only then checks whether the life has fallen below 0. If it has, the ember moves back to the hand and gets a new green value, but `flare_strength` keeps the negative number that was copied before the restart.

That number has a meaning for the renderer. The `Light` record documents a `flare_strength` of 0 as no flare and a negative one as darkening. So in its restart frame an ember sits at the hand with a bright green value and a darkening flare. The next call copies the new life and the flare is right again, which makes this a one-frame flicker, repeated at each burn-out of each ember.

Take an ember with a life of 0.01 and a frame of 0.02 s. The life becomes 0.01 - 0.03 = -0.02, and the present code leaves `flare_strength` at -0.02 while the green channel restarts at, say, 1.0. That is faint. With a life of 0.5 and a slow frame of 0.8 s, the life becomes 0.5 - 1.2 = -0.7, and the flare darkens with a strength of 0.7 right where the sparks should be brightest.

The slow frame also shows the second half of the problem. The ember burnt out well before the frame ended, yet it restarts with a whole new life, as if it had been born at the last instant. No life is ever longer than 1, so a frame longer than two thirds of a second burns out all the embers together. They then restart within the narrow range of 0.775 to 1, and whatever spread their ages had is gone. At low frame rates the same loss makes every cycle a little longer than the fade rate says.

The smallest fix would be to move the `flare_strength` assignment below the restart check. That cures the dark frame but keeps the lost time, and it still leaves two fields that have to be kept equal by the order of statements. I prefer one small function, `set_ember_life`, that writes both fields, so that the flare cannot lag behind the life. Clamping the strength at 0 is weaker still, because the ember would then be missing for a frame instead of dark.

For the lost time, the amount by which the life falls below 0 is exactly what the next ember has already spent. `restart_ember` takes it as `overdue`, subtracts it from the fresh life and raises the ember by the matching climb, `spent / EMBER_FADE * EMBER_CLIMB`. In the first example, with a fresh life of 1.0, the ember now ends the frame with a life and a flare of 0.98, about 0.27 units above its starting point. In the second example, with a fresh life of 0.9, it ends at 0.2 and about 9.3 units up.

A frame can be longer than a whole life, and then the plain subtraction would go negative again. I therefore reduce `overdue` with `std::fmod` by the fresh life. With a life of 0.5 and a frame of 2 s, the overrun is 2.5, a fresh life of 1.0 leaves 0.5 spent, and the ember shows 0.5. The remainder is always smaller than the divisor, so a restarted ember always has a life above 0. `std::fmod` comes from `<cmath>`, which this code already relies on for `std::sin`.

A loop that restarts the ember once per elapsed life would be closer to a real simulation, but it would draw a varying number of random values in a slow frame. The generator is shared by the whole part, so extra draws would shift whatever the part draws afterwards. With the remainder, a restart still makes one call to `near_hand` followed by one draw for the life, in the same order as today. Embers may restart in different frames than before, because their lives are now slightly shorter after a restart, and so the sequence can be handed out differently. That follows from counting the overrun at all.

From 21 s on, the present loop sets the intensity to 0 and the height to -500 for the embers and the hand light, but each ember keeps its last `flare_strength`. The existing comment admits that only the height hides them. Setting their life to 0 there removes the flare itself. It also helps if the time goes back below 21: the first frame that has a positive `d` restarts the embers at the hand, instead of letting them finish an old life far below the floor.

The hand light needs different treatment in that branch. The live path writes only its position and intensity, so its flare strength presumably comes from set-up. If I cleared it, it would not come back after a jump to an earlier time. It is therefore sunk as before, with the height and the intensity alone, and I handle it separately from the embers.

Ordinary frames must not change. When the life stays at or above 0, the new branch stores the same value in both fields and raises the ember by the same `d * 20`. A life of exactly 0 still does not trigger a restart and simply shows no flare for that frame. If `d` were ever negative, the life would grow as it does now; whether `oil_update` can pass such a value still has to be checked, and I leave that case alone.

A test should give an ember a life of 0.01, call the update with `d` at 0.02 and `t` below 20, and expect `flare_strength` to equal `color[1]` and both to be above 0. A second case with `d` at 2 should expect the same, which pins down the remainder. A third at `t` = 21 should expect every ember to have a flare strength of 0 and a height of -500, while the hand light has an intensity of 0 and an unchanged flare strength.

@@ -25,6 +25,11 @@
     {11.5f, 0, 39, 6.0f},   {20.0f, 123, 133, 12.0f}, {20.75f, 20, 39, 4.0f},
 };
 
+// An ember's life is its green channel and also the strength of its flare. It starts between 0.775
+// and 1, so an ember lasts about 0.5 to 0.7 s and climbs some 10 to 13 units.
+const float EMBER_FADE = 1.5f;   // life lost per second
+const float EMBER_CLIMB = 20.0f; // height gained per second
+
 struct Placement {
     float angle;
     vec3 offset;
@@ -51,6 +56,12 @@
     return oil.vertices[oil.meshes[oil_state.figure_mesh].first_vertex + OIL_HAND_VERTEX].position;
 }
 
+// The life an ember starts with, between 0.775 and 1.
+float fresh_ember_life()
+{
+    return 1.0f - static_cast<float>(demo_rand() % 10) / 40.0f;
+}
+
 vec3 near_hand()
 {
     const vec3 p = hand_position();
@@ -60,6 +71,32 @@
     q.y = p.y + static_cast<float>(demo_rand() % 100) / 15.0f - 5.0f;
     q.z = p.z + static_cast<float>(demo_rand() % 100) / 15.0f - 5.0f;
     return q;
+}
+
+// Sets the green channel and the flare together, so that the flare never lags behind the life.
+void set_ember_life(Light* ember, float life)
+{
+    ember->color[1] = life;
+    ember->flare_strength = life;
+}
+
+// Starts a burnt-out ember again at the hand. overdue is how far its life fell below 0 in this
+// frame: the new ember has already spent that much and has climbed for as long.
+void restart_ember(Light* ember, float overdue)
+{
+    ember->position = near_hand();
+    const float start = fresh_ember_life();
+    // After a frame longer than a whole life only the remainder counts, so the life stays above 0.
+    const float spent = std::fmod(overdue, start);
+    ember->position.y += spent / EMBER_FADE * EMBER_CLIMB;
+    set_ember_life(ember, start - spent);
+}
+
+// Takes a light out of the hall: it lights nothing and lies far below the floor.
+void sink_light(Light* light)
+{
+    light->intensity = 0.0f;
+    light->position.y = -500.0f;
 }
 
 } // namespace
@@ -80,31 +117,30 @@
     compute_normals(figure, oil.vertices);
 }
 
-// Sparks drift up from the figure's hand and die out while its head is on.
+// Sparks drift up from the figure's hand and die out while its head is on. After every call an
+// ember's flare is as strong as its life, also in the frame in which it starts again.
 void oil_update_embers(float t, float d)
 {
     Light* embers = &oil.lights[oil_state.ember_light];
     Light* hand = &embers[OIL_EMBERS];
-    // The loop includes index OIL_EMBERS, the hand light. The embers' intensity is 0 from set-up
-    // on, so it is the drop in height that takes them out of view.
+    // The embers lose their flare too; with no life left they start from the hand if the time goes
+    // back. The hand light keeps its flare strength, because nothing below would set it again.
     if (t >= 21.0f) {
-        for (int i = 0; i <= OIL_EMBERS; ++i) {
-            embers[i].intensity = 0.0f;
-            embers[i].position.y = -500.0f;
+        for (int i = 0; i < OIL_EMBERS; ++i) {
+            set_ember_life(&embers[i], 0.0f);
+            sink_light(&embers[i]);
         }
+        sink_light(hand);
         return;
     }
     for (int i = 0; i < OIL_EMBERS; ++i) {
         Light* ember = &embers[i];
-        // Green is the ember's life. It loses 1.5 a second and restarts between 0.775 and 1, so an
-        // ember lasts about 0.5 to 0.7 s and climbs some 10 to 13 units before it returns to the
-        // hand.
-        ember->color[1] -= d * 1.5f;
-        ember->flare_strength = ember->color[1];
-        ember->position.y += d * 20.0f;
-        if (ember->color[1] < 0.0f) {
-            ember->position = near_hand();
-            ember->color[1] = 1.0f - static_cast<float>(demo_rand() % 10) / 40.0f;
+        const float life = ember->color[1] - d * EMBER_FADE;
+        if (life < 0.0f) {
+            restart_ember(ember, -life);
+        } else {
+            ember->position.y += d * EMBER_CLIMB;
+            set_ember_life(ember, life);
         }
     }
     hand->position = near_hand();
